The DEZ 5 conversion tests check the program on very small inputs. The null tree is one level deep with a single child. The take is checked only at its two keys, so wrong values between them go unnoticed. The animation and the failed read of a model that names itself as its child run on binary files only. Please cover a parent with two children and a grandchild in both layouts, check x at each frame from the first key to the last, and run the animation and self-child cases on ASCII files too.

The tree test builds the same scene twice, once with Children fields and once with Connect records, and searches the scene text for the resulting rows. The nulls in it are root and leaf. That proves a child gets a parent index, but it does not prove much about which index, because root is the only null parent in the scene.

Take a text in which root has the row ",0,EMPTY,root,-1]" and leaf has ",EMPTY,leaf,0]". The present lines cut "0" out of the root row, find the leaf row and pass. A converter that wrote the top ancestor's index as the parent of every descendant would produce exactly the same text and would pass as well. Only a third level separates the direct parent from the top one.

So I give leaf a child called tip and root a second child called twig. In the old layout root then names leaf and twig in one Children field, and leaf names tip in a field of its own. Children5 already takes a list of names and writes them as the values of a single record, yet this test only passes it one name. A Children field with two values is therefore new input for this road, and it is the natural way for an old-layout file to state siblings.

In the object layout the same tree needs two more Model entries and two more Connect records, child first and parent second as in the existing ones. Both descriptions have to stay equivalent, since the loop applies one set of checks to whichever layout it has just written. I keep parents in front of their children in both lists, so the new cases are about depth and siblings and not about the order of models in the file.

Checking the third level means cutting an index out of a row twice, first for root and then for leaf. The present expression for root nests two rfind calls and trims the result afterwards with another substr. Repeating it for leaf would be hard to read, so I move the step into a small local function, NullIndex. It takes the name and the expected parent index, finds the row, and returns the text between the two commas in front of EMPTY, or an empty string when there is no such row.

With the example text, NullIndex for root and "-1" gives "0". If leaf has index 1, the next call finds ",EMPTY,leaf,0]" and gives "1", and tip must then appear as ",EMPTY,tip,1]", while twig must appear as ",EMPTY,twig,0]". If tip were attached to the top ancestor, its row would end in "0]" and the lookup would return an empty string, which fails the check. I do not write the numbers 0 and 1 into the test, because the order in which nodes are numbered is not what it is about.

Both root and leaf have to stop the test when they are missing, since the following lookups are built from their indexes. The current leaf check is only an EXPECT, so it becomes an ASSERT, which is stricter and loses nothing. I also require that the two indexes differ. If they were equal, the row for tip would look the same under either parent and the new check would prove nothing.

The animation test has a similar hole in time. The take has linear keys at 1 s with x 1 and at 2 s with x 5, and the present lines look at the rows with counters 0 and 30 only. Those are exactly the two keys. A conversion that held the first value until the last key, or that eased in and out between the keys, would still end both rows with 0.010000 and 0.050000.

Since ChannelMaker sets both keys to linear interpolation, the value in between is fixed: x at frame n is 1 + 4 * n / 30 in file units, and a hundredth of that in metres. The two existing prefixes also fix the row layout, with 31 as the constant start and 31 + n as the current frame. Frame 15 must therefore start with "[PoseKey,0,15,31,46," and end with "0.030000,0.000000,0.000000,1.000000]". At frame 1 the value is 1.1333 in file units, which reads 0.011333.

I considered just adding frame 15 to the existing pair list. A symmetric ease curve also passes through 3 at the midpoint, though, so that one row would miss a wrong interpolation type. Walking through all the frames from 0 to 30 costs a few lines and catches it. For frames 0 and 30 the computed strings equal the two literals they replace, so neither existing check is lost.

The expected number comes from std::to_string on a double, which prints six decimals like the scene text. Rounding deserves a thought, because a value lying halfway between two printable numbers could tip either way. Here x in metres is 0.01 + n / 750, so its remainder beyond the sixth decimal is zero, one third or two thirds of a unit. None of these is near one half, and a small floating-point error in the program cannot change the printed text.

The animation loop also passes true as the binary flag to Write for both layouts, so the ASCII form of a take never goes through the program here. Version 5800 is one the container writes itself, and for such versions Write honours the flag, so passing false really produces an ASCII file. I loop over pairs of layout and encoding, which keeps the loop body at its present depth, and I extend the trace message so that a failure names the combination. The input names follow the scheme of the tree test, where a means ASCII and b means binary.

The model that names itself as its child gets the same treatment. The fault lies in the Children record, and the encoding should not affect how it is reported, so I expect status 0, the "Malformed scene graph" text and exactly one newline on standard error in both runs. The output names must differ between them. With a shared self.txt the file left by the first run would satisfy the existence check of the second one, even if the second run created nothing.

I leave the truncated file as it is. Its cut at 20 bytes is chosen for a binary file, and where an ASCII file stops being recognised is a separate question that these lines do not answer. I also do not assert that the rows stop after counter 30, because the existing checks only establish the rows up to that point. The new expectations all follow from the linear keys, from the row formats already being checked, and from the rule that layout and encoding do not change the result.

@@ -11,15 +11,35 @@
 namespace diviva::testing
 {
 
+namespace
+{
+
+/// The index of the null `name` whose row ends with that parent index ("-1" at top level);
+/// "" when the text has no such row.
+std::string NullIndex(const std::string& text, const std::string& name, const std::string& parent)
+{
+    const size_t kind = text.find(",EMPTY," + name + "," + parent + "]");
+    if (kind == std::string::npos || kind == 0)
+        return "";
+    // The index stands between the comma before EMPTY and the comma in front of that one: a row
+    // holding ",0,EMPTY,root,-1]" gives "0".
+    const size_t comma = text.rfind(',', kind - 1);
+    return text.substr(comma + 1, kind - comma - 1);
+}
+
+} // namespace
+
 // Parentage is told in two ways, by Children fields inside the models or by separate connection
 // records, and both must give the same scene text. Four runs cover each layout in ASCII and
 // binary.
 TEST_F(Dez5ReaderTest, TheProgramTurnsDez5FilesOfBothLayoutsIntoSceneText)
 {
-    // Here the parent names its children: root lists leaf, while bone and cam are listed by no
-    // model.
+    // Here the parent names its children: root lists leaf and twig in one field and leaf lists
+    // tip, while bone and cam are listed by no model.
     const std::vector<Dez6Record> old = {
-        Model5("root", {R("Type", {"Null"}), Children5({"leaf"})}), Model5("leaf", {R("Type", {"Null"})}),
+        Model5("root", {R("Type", {"Null"}), Children5({"leaf", "twig"})}),
+        Model5("leaf", {R("Type", {"Null"}), Children5({"tip"})}), Model5("tip", {R("Type", {"Null"})}),
+        Model5("twig", {R("Type", {"Null"})}),
         Model5("bone", {R("Type", {"LimbNode"})}), Model5("cam", {R("Type", {"Camera"})})};
     // Here the models are flat and the connections build the tree. Each record names the child
     // first and the parent second, with Model::Scene as the parent of top-level models.
@@ -28,10 +48,13 @@
         B("Objects", {},
           {B("Model", {"Model::root", "Null"}, {R("Type", {"Null"})}),
            B("Model", {"Model::leaf", "Null"}, {R("Type", {"Null"})}),
+           B("Model", {"Model::tip", "Null"}, {R("Type", {"Null"})}),
+           B("Model", {"Model::twig", "Null"}, {R("Type", {"Null"})}),
            B("Model", {"Model::bone", "LimbNode"}, {R("Type", {"LimbNode"})}),
            B("Model", {"Model::cam", "Camera"}, {R("Type", {"Camera"})})}),
         B("Connections", {},
           {R("Connect", {"OO", "Model::root", "Model::Scene"}), R("Connect", {"OO", "Model::leaf", "Model::root"}),
+           R("Connect", {"OO", "Model::tip", "Model::leaf"}), R("Connect", {"OO", "Model::twig", "Model::root"}),
            R("Connect", {"OO", "Model::bone", "Model::Scene"}), R("Connect", {"OO", "Model::cam", "Model::Scene"})}),
     };
     for (bool objectLayout : {false, true})
@@ -50,18 +73,18 @@
             EXPECT_EQ(run.status, 0) << run.output << run.errors;
             EXPECT_EQ(run.errors, "");
             const std::string text = scenebridge::testing::file_contents(mDir + "/out.txt");
-            // The null "root" at top level with "leaf" below it, the limb node as a bone,
-            // the camera as a camera.
-            const size_t root = text.find(",EMPTY,root,-1]");
-            // This has to stop the test, because the index below is cut out relative to this
-            // position.
-            ASSERT_NE(root, std::string::npos) << text;
-            // The search steps back from the comma before EMPTY to the comma in front of it, so
-            // the text starts at the node's own index. For a row holding ",0,EMPTY,root,-1]" the
-            // part up to the next comma is "0", and leaf must then appear as ",EMPTY,leaf,0]".
-            const std::string rootIndex = text.substr(text.rfind(',', text.rfind(",EMPTY", root) - 1) + 1);
-            EXPECT_NE(text.find(",EMPTY,leaf," + rootIndex.substr(0, rootIndex.find(',')) + "]"), std::string::npos)
-                << text;
+            // Three levels of nulls: "root" at top level, "leaf" and "twig" below it, "tip" below
+            // "leaf". A missing root or leaf has to stop the test, because the rows of their
+            // children are looked up by their index.
+            const std::string root = NullIndex(text, "root", "-1");
+            ASSERT_NE(root, "") << text;
+            const std::string leaf = NullIndex(text, "leaf", root);
+            ASSERT_NE(leaf, "") << text;
+            // With equal indexes a child of leaf would look like a child of root.
+            EXPECT_NE(leaf, root) << text;
+            EXPECT_NE(NullIndex(text, "tip", leaf), "") << text;
+            EXPECT_NE(NullIndex(text, "twig", root), "") << text;
+            // The limb node as a bone, the camera as a camera.
             // The pattern ends after the name, so the kind of node is checked here but not its
             // parent.
             EXPECT_NE(text.find(",BONE,bone,"), std::string::npos) << text;
@@ -88,11 +111,14 @@
     const std::vector<Dez6Record> objects = {
         Definitions({"Model"}), B("Objects", {}, {B("Model", {"Model::mover", "Null"}, {R("Type", {"Null"})})}),
         B("Connections", {}, {R("Connect", {"OO", "Model::mover", "Model::Scene"})}), takes};
-    for (bool objectLayout : {false, true})
+    for (const auto& [objectLayout, binary] :
+         {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}})
     {
-        SCOPED_TRACE(objectLayout ? "object layout" : "old layout");
-        // Both files are binary, so the two passes differ in layout alone.
-        const std::string input = Write(objectLayout ? objects : old, 5800, true, objectLayout ? "oa.dez" : "pa.dez");
+        SCOPED_TRACE(::testing::Message() << (objectLayout ? "object layout" : "old layout")
+                                          << (binary ? " binary" : " ascii"));
+        // Each layout is written in ASCII (a) and binary (b), and the checks are the same for all.
+        const std::string name = std::string(objectLayout ? "o" : "p") + (binary ? "b.dez" : "a.dez");
+        const std::string input = Write(objectLayout ? objects : old, 5800, binary, name);
         const auto run = scenebridge::testing::run_program(
             scenebridge::testing::import_road_arguments(input, "anim.txt"), mDir);
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
@@ -100,12 +126,15 @@
         const std::string text = scenebridge::testing::file_contents(mDir + "/anim.txt");
         // The take is sampled frame by frame: x goes from 1 to 5 (0.01 to 0.05 in metres).
         EXPECT_NE(text.find("[Node,0,PoseKey,walk,0]"), std::string::npos) << text;
-        // The two prefixes pick the rows with counters 0 and 30, where x must be 1 and 5 in file
-        // units, written as 0.01 and 0.05.
-        for (const auto& [prefix, translation] :
-             {std::pair<std::string, std::string>{"[PoseKey,0,0,31,31,", "0.010000,0.000000,0.000000,1.000000]"},
-              {"[PoseKey,0,30,31,61,", "0.050000,0.000000,0.000000,1.000000]"}})
+        // The keys are linear and 30 frames apart, so x is 1 + 4 * frame / 30 in file units. The
+        // rows with counters 0 and 30 are the keys themselves, written as 0.010000 and 0.050000.
+        for (int frame = 0; frame <= 30; ++frame)
         {
+            const std::string prefix =
+                "[PoseKey,0," + std::to_string(frame) + ",31," + std::to_string(31 + frame) + ",";
+            // std::to_string gives a double six decimals, as the scene text does.
+            const std::string translation =
+                std::to_string((1.0 + 4.0 * frame / 30.0) / 100.0) + ",0.000000,0.000000,1.000000]";
             const size_t line = text.find(prefix);
             ASSERT_NE(line, std::string::npos) << text;
             // The row is cut at its newline. If the text ended without one, the length would be
@@ -134,14 +163,22 @@
         << run.output;
 
     // A model naming itself as its child opens and fails the read: one line on standard error.
-    Write({Model5("a", {R("Type", {"Null"}), Children5({"a"})})}, 5800, true, "self.dez");
-    run = scenebridge::testing::run_program(scenebridge::testing::import_road_arguments("self.dez", "self.txt"), mDir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.errors.find("Malformed scene graph"), std::string::npos) << run.errors;
-    // Counting newlines proves that the error is reported once and not repeated by a later stage.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
-    // The output file is still created although the read failed.
-    EXPECT_TRUE(std::filesystem::exists(mDir + "/self.txt"));
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        // Each run has an output name of its own, so that the file of the first run cannot
+        // satisfy the check of the second.
+        const std::string name = binary ? "selfb" : "selfa";
+        Write({Model5("a", {R("Type", {"Null"}), Children5({"a"})})}, 5800, binary, name + ".dez");
+        run = scenebridge::testing::run_program(
+            scenebridge::testing::import_road_arguments(name + ".dez", name + ".txt"), mDir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.errors.find("Malformed scene graph"), std::string::npos) << run.errors;
+        // Counting newlines proves that the error is reported once and not repeated by a later stage.
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+        // The output file is still created although the read failed.
+        EXPECT_TRUE(std::filesystem::exists(mDir + "/" + name + ".txt"));
+    }
 }
 
 } // namespace diviva::testing
